On platforms with fork, a forked child inherits this process's record of runs and days as it stood, although only the forking thread exists there. The child then reports days of threads it does not have, may read their CPU time, and its copy of a driver thread still counts as driving the parent's run. If another thread holds the record's lock at the fork, the child can hang on it. In a child, only the forking thread's own days should count, no parent run should count as driven there, and the record should stay usable. Stops known at the fork stay known. The parent must notice nothing.

The bookkeeping consists of a map from token to `Known`, a vector of `DayOfThread`, and a `std::mutex` that guards both. Each lives in its own function-local static and is kept for the process's life. Threads are recorded by the value of `PyThread_get_thread_ident`, in `Known::driver` and in each day's `thread` field. That is sound as long as the process that wrote the record is the one that reads it.

A fork breaks that assumption. The child gets a copy of all the memory, but only the thread that called fork exists in it. Nothing in the present lines reacts to this, so the copied vector still names threads that run only in the parent. Their `DayOnThread` destructors never run in the child, so those entries stay there for the child's whole life.

The first consequence is in `days_run_here`, which returns whether the vector is non-empty. In such a child it keeps answering true even when no thread there runs a day. The runner uses the negation of that answer as part of what it passes to `carry_runs_into_threads`, so a run started in the child is told that days go on when none do.

The second consequence is worse. The comment on `days_with_cpu` says that a thread's CPU time is read only under the lock that the day's end takes, because the thread then still runs its day. In a forked child the lock guarantees no such thing, since the thread is gone and its entry remains. Asking pthreads about a thread that does not exist is undefined, so a wrong number is the mild outcome and a crash is possible.

The third consequence concerns `drives_run`. It compares the recorded driver with the current ident, and the forking thread normally keeps its pthread ident in the child. If the driver thread itself forks a worker, the worker's thread passes for the driver of the parent's run. The worker code takes its own connections only when `drives_run` is false, so such a child would probably go on with the connections it shares with the parent. The driver's copy is not the driver, because the parent still drives the run.

Finally there is the mutex. If some other thread is inside one of these functions when the fork happens, the child's copy of the mutex is locked by a thread that does not exist, and the first call that needs it waits forever. Python's own forks happen with the GIL held, which probably makes this rare, but the `DayOnThread` constructor and destructor use nothing that needs the GIL, so I do not want to depend on it.

The natural tool is `pthread_atfork`. The prepare handler takes the lock, the parent handler releases it, and the child handler first repairs the record and then releases it. The copy is therefore never made halfway through a change. Comparing `getpid` with a stored value on each access would find stale entries, but it could not free a mutex that was copied in a locked state. Python's `os.register_at_fork` would miss forks made by C code that does not tell the interpreter.

Since the handlers must treat the lock, the map, the vector and the day counter as one thing, I gather them into one struct, `Registry`, and reach it through a small class, `Here`, that holds the lock while it lives. The functions keep their logic and use `here->runs` and `here->days` in place of the separate accessors. The handlers are registered while the single `Registry` is made, so there is no use of the record without them. If registration fails, which means memory is short, `std::bad_alloc` is thrown and the next use tries again.

What the child should keep needs some thought. Clearing everything would be simpler but wrong. The forking thread may be in the middle of a day, and its copy still works under that day's stop, so its own entries stay and its destructors can remove them if the stack unwinds. All other days go. Every `driver` becomes 0, including the forking thread's, because driving a run belongs to the parent process. The `RunStop` destructor then compares 0 with the current ident and does nothing.

The entries in the map stay, with their stops and their `interrupted` flags. A day of the same token that the child runs gets the copied stop from `stop_of`, so a run that was already stopped at the fork is also stopped in the child, as it is today. Entries whose stop has expired are still cleared by `forget_ended` at the next `RunStop` or newly made stop.

Take a driver thread with ident 100 that drives run "a", while threads 200 and 300 each run a day of it, and let thread 100 fork. Under the present lines the child holds two days, `days_run_here()` is true, and `drives_run("a")` is true on the child's only thread. Under the new lines the child's vector is empty, `days_run_here()` is false and `drives_run("a")` is false. The parent still has two days and still drives "a".

Now let thread 200 fork instead. Today the child again holds both days, although thread 300 does not exist in it. With the new lines it keeps just the entry of thread 200, so `days_run_here()` is true, and `days_with_cpu` asks only about a thread that is really there. Day numbers go on from the copied counter, so a day started later in the child still gets a higher serial than the one it inherited.

The child handler has to be modest, because it runs in a copy of a process that may have had many threads. It writes zeros into existing map entries and shrinks a vector of plain values, so it allocates nothing. The prepare handler waits for the mutex, possibly with the GIL held, which is safe only if no holder of the mutex waits for the GIL. The bodies under the lock take no other lock themselves, and the predicate passed to `days_with_cpu` is called with the GIL already held by contract. Windows has no fork, so the handlers are left out there.

A test should hold a `RunStop` in one thread and a `DayOnThread` in two others, fork from the first, and let the child report through its exit status that it sees no days and drives nothing. A second case should fork from a day's thread and expect exactly one day. The parent should be checked after each fork for unchanged answers, which also proves that the lock is released. A stop requested before the fork should still read as requested in the child. A loop that forks while other threads start and end days would cover the lock itself.

@@ -4,8 +4,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -35,46 +37,86 @@
     bool interrupted = false;  // its stop came from an interrupt
 };
 
-std::mutex& known_mutex() {
-    static auto* m = new std::mutex;  // kept for the process's life
-    return *m;
-}
-
-std::map<std::string, Known>& known() {
-    static auto* runs = new std::map<std::string, Known>;
-    return *runs;
-}
-
-// The days threads of this process run, in the order they started.
-std::vector<DayOfThread>& days_here() {
-    static auto* days = new std::vector<DayOfThread>;
-    return *days;
-}
-
-void forget_ended() {
-    for (auto it = known().begin(); it != known().end();)
-        it = it->second.stop.expired() ? known().erase(it) : std::next(it);
-}
+// What this process knows of runs and days, reached through Here. A forked
+// child starts with its parent's, as settle_in_child leaves it.
+struct Registry {
+    std::mutex mutex;  // guards the rest
+    std::map<std::string, Known> runs;  // by token
+    std::vector<DayOfThread> days;  // the days threads of this process run, in the order they started
+    unsigned long long started = 0;  // the number of the last day started
+
+    void forget_ended() {
+        for (auto it = runs.begin(); it != runs.end();)
+            it = it->second.stop.expired() ? runs.erase(it) : std::next(it);
+    }
+
+    // In a forked child, where only the thread that forked exists: the parent
+    // goes on driving its runs, and the other threads' days are not here. The
+    // days of the thread that forked stay (it still works under their stops),
+    // and so do the stops. Allocates nothing.
+    void settle_in_child() {
+        for (auto& [token, entry] : runs) entry.driver = 0;
+        const unsigned long me = PyThread_get_thread_ident();
+        days.erase(std::remove_if(days.begin(), days.end(),
+                                  [me](const DayOfThread& day) { return day.thread != me; }),
+                   days.end());
+    }
+};
+
+Registry& registry();
+
+#if !defined(_WIN32)
+// The lock is held across a fork, so that the child's copy is whole and its
+// lock is not left to a thread that the child does not have.
+void before_fork() { registry().mutex.lock(); }
+void after_fork_in_parent() { registry().mutex.unlock(); }
+void after_fork_in_child() {
+    registry().settle_in_child();
+    registry().mutex.unlock();
+}
+#endif
+
+Registry& registry() {
+    static Registry* const made = [] {
+        auto fresh = std::make_unique<Registry>();
+#if !defined(_WIN32)
+        if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) throw std::bad_alloc();
+#endif
+        return fresh.release();  // kept for the process's life
+    }();
+    return *made;
+}
+
+// The registry, locked while this lives.
+class Here {
+public:
+    Here() : registry_(registry()), hold_(registry_.mutex) {}
+    Registry* operator->() const { return &registry_; }
+
+private:
+    Registry& registry_;
+    std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
 RunStop::RunStop(const std::string& token, std::shared_ptr<const ct::Stop> enclosing) : token_(token) {
     stop_ = std::make_shared<ct::Stop>(std::move(enclosing));
-    std::lock_guard<std::mutex> g(known_mutex());
-    forget_ended();
-    known()[token_] = Known{stop_, PyThread_get_thread_ident()};
+    Here here;
+    here->forget_ended();
+    here->runs[token_] = Known{stop_, PyThread_get_thread_ident()};
 }
 
 RunStop::~RunStop() {
-    std::lock_guard<std::mutex> g(known_mutex());
-    auto it = known().find(token_);
-    if (it != known().end() && it->second.driver == PyThread_get_thread_ident()) it->second.driver = 0;
+    Here here;
+    auto it = here->runs.find(token_);
+    if (it != here->runs.end() && it->second.driver == PyThread_get_thread_ident()) it->second.driver = 0;
 }
 
 void request_stop(const std::string& token, bool interrupted) {
-    std::lock_guard<std::mutex> g(known_mutex());
-    auto it = known().find(token);
-    if (it == known().end()) return;
+    Here here;
+    auto it = here->runs.find(token);
+    if (it == here->runs.end()) return;
     if (auto stop = it->second.stop.lock()) {
         it->second.interrupted = interrupted;
         stop->request();
@@ -86,24 +128,24 @@
     for (const ct::Stop* s = run.enclosing().get(); s != nullptr; s = s->enclosing().get())
         if (s->requested_here()) outermost = s;
     if (outermost == nullptr) return false;
-    std::lock_guard<std::mutex> g(known_mutex());
-    for (const auto& [token, entry] : known())
+    Here here;
+    for (const auto& [token, entry] : here->runs)
         if (entry.stop.lock().get() == outermost) return entry.interrupted;
     return false;
 }
 
 bool stop_requested_here(const std::string& token) {
-    std::lock_guard<std::mutex> g(known_mutex());
-    auto it = known().find(token);
-    if (it == known().end()) return false;
+    Here here;
+    auto it = here->runs.find(token);
+    if (it == here->runs.end()) return false;
     auto stop = it->second.stop.lock();
     return stop && stop->requested_here();
 }
 
 bool drives_run(const std::string& token) {
-    std::lock_guard<std::mutex> g(known_mutex());
-    auto it = known().find(token);
-    return it != known().end() && it->second.driver != 0 && it->second.driver == PyThread_get_thread_ident();
+    Here here;
+    auto it = here->runs.find(token);
+    return it != here->runs.end() && it->second.driver != 0 && it->second.driver == PyThread_get_thread_ident();
 }
 
 namespace {
@@ -111,13 +153,12 @@
 // The run's stop, made here where no thread of this process drives the run
 // (a worker process's day).
 std::shared_ptr<const ct::Stop> stop_of(const std::string& token) {
-    std::lock_guard<std::mutex> g(known_mutex());
-    Known& entry = known()[token];
-    std::shared_ptr<ct::Stop> stop = entry.stop.lock();
+    Here here;
+    std::shared_ptr<ct::Stop> stop = here->runs[token].stop.lock();
     if (!stop) {
-        forget_ended();
+        here->forget_ended();
         stop = std::make_shared<ct::Stop>(ct::current_stop());
-        known()[token].stop = stop;
+        here->runs[token].stop = stop;
     }
     return stop;
 }
@@ -125,14 +166,13 @@
 }  // namespace
 
 DayOnThread::DayOnThread(const std::string& token) : scope_(stop_of(token)) {
-    std::lock_guard<std::mutex> g(known_mutex());
-    static unsigned long long started = 0;
-    days_here().push_back({PyThread_get_thread_ident(), ct::current_stop().get(), ++started, -1.0});
+    Here here;
+    here->days.push_back({PyThread_get_thread_ident(), ct::current_stop().get(), ++here->started, -1.0});
 }
 
 DayOnThread::~DayOnThread() {
-    std::lock_guard<std::mutex> g(known_mutex());
-    auto& days = days_here();
+    Here here;
+    auto& days = here->days;
     const unsigned long me = PyThread_get_thread_ident();
     for (auto it = days.rbegin(); it != days.rend(); ++it)
         if (it->thread == me) {
@@ -176,11 +216,12 @@
 }  // namespace
 
 // A thread reads another one's CPU time only while it holds the lock that
-// the day's end takes, so that the thread still runs its day.
+// the day's end takes, so that the thread still runs its day (a forked child
+// has dropped the days of the threads it does not have).
 std::vector<DayOfThread> days_with_cpu(const std::function<bool(const ct::Stop*)>& of_run) {
     std::vector<DayOfThread> days;
-    std::lock_guard<std::mutex> g(known_mutex());
-    for (const DayOfThread& day : days_here())
+    Here here;
+    for (const DayOfThread& day : here->days)
         for (const ct::Stop* s = day.stop; s != nullptr; s = s->enclosing().get())
             if (of_run(s)) {
                 days.push_back(day);
@@ -191,8 +232,8 @@
 }
 
 bool days_run_here() {
-    std::lock_guard<std::mutex> g(known_mutex());
-    return !days_here().empty();
+    Here here;
+    return !here->days.empty();
 }
 
 // ------------------------------------------------------ where threads start
